When a check in the local time tests fails, the output does not say enough to judge the fault. The check for whether a reading has an instant reports only true against false, and the trace omits the date and time being converted. A mismatch there also ends the test, so the remaining readings go unchecked. A failure should state the local reading, the expected result and the actual result in UTC, and the other readings should still be tried. The zone-switch test should explain what a wrong hour points to. What the tests accept must stay the same.

The conversion test walks through a table of local readings, sets each zone, and compares what `instant_of_local` returns with the expected instant. It does this in two steps. `ASSERT_EQ` first compares the two `has_value()` results, and `EXPECT_EQ` then compares the instants in seconds. The first step guards the dereference of `got` in the second, and that is why it is a fatal assertion.

That guard makes for a poor failure. It compares two booleans, so when the conversion wrongly returns an instant, the message never says which instant it was. The trace adds the zone and the `why` text, but not the date or the time, so the reader has to match the text against the table. Being fatal, the assertion also leaves the whole test body, so one wrong reading hides the result of those after it. With time zones, the pattern of failures across zones is often the best clue.

Take the doubled hour in Berlin on 25 October 2026, where 02:30 should give 00:30 UTC. If the conversion returned nothing, the present check would report false against true and stop. With the new check the trace begins with "2026-10-25 02:30:00 in Europe/Berlin", the message says "expected 2026-10-25 00:30:00 UTC, got no instant", and the loop moves on. If the conversion took the later instant, the message would end in "got 2026-10-25 01:30:00 UTC", which shows at once that the wrong one of the two was chosen.

I want one comparison in place of the two. `got` becomes an optional of `sys_seconds`, with the same `time_point_cast` as today, and is compared with `c.instant` as a whole. Two optionals are equal when both are empty or when both hold equal values, so exactly the same results pass as before. Nothing is dereferenced without a test for a value, so the check no longer has to be fatal. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not do, because `*got` could then be read while empty.

I could compare the formatted strings and let the framework print them, which would be shorter. But then the verdict would rest on the formatter, and a mistake in it could make two different instants look equal. I prefer to compare the values and use the text only in the message. `EXPECT_TRUE` suits that, since how the framework prints a time point by itself probably depends on the standard library, and the message already carries both sides.

The formatter needs care with the date that does not exist. The table has 29 February 2026, and the comment above `utc` warns that `sys_days` would turn it into 1 March. So the text of a reading has to come from the year, month and day fields directly, which gives "2026-02-29 00:00:00". If the conversion rolled that reading over in UTC, the message would say that no instant was expected and 2026-03-01 00:00:00 UTC came back. For an instant I go the other way: I take the day with `floor` and split the remainder with `hh_mm_ss`. I use `std::snprintf` rather than `std::format`, because the latter may be missing from a standard library that already has the calendar types. This needs `<cstdio>`, and I include `<string>` too, since the file uses `std::string` by name.

The zone-switch test has a related weakness. It reads 10:00 UTC on 15 July 2026 as 12 in Berlin and 6 in New York, and a failure prints only the hour. Yet the wrong hour is telling: 10 means the instant was read as UTC, which probably happens when the machine has no data for the zone, and 12 in New York means Berlin is still in force. I put that into the messages and leave the expected hours alone.

No new case is needed, since the accepted results do not change. What still has to be checked is the text itself, by setting a wrong expectation for a moment and reading the output, once for an empty result and once for a wrong instant.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,28 @@
 // Meant for real dates only: sys_days would turn 29 February 2026 into 1 March, so that case
 // expects nullopt instead.
 constexpr sys_seconds utc(year_month_day d, int h, int m) { return sys_days{d} + hours{h} + minutes{m}; }
+
+// For failure messages, as in "2026-02-29 00:00:00". Printed field by field, so a date that does
+// not exist appears as it was written.
+std::string clock_text(year_month_day d, int h, int m, int s)
+{
+    auto text = std::array<char, 80>{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(d.year()),
+                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()), h, m, s);
+    return text.data();
+}
+
+// For failure messages: the instant in UTC, whatever zone is in force.
+std::string instant_text(std::optional<sys_seconds> instant)
+{
+    if (!instant) return "no instant";
+    auto const midnight = floor<days>(*instant);
+    auto const since_midnight = hh_mm_ss{*instant - midnight};
+    return clock_text(midnight, static_cast<int>(since_midnight.hours().count()),
+                      static_cast<int>(since_midnight.minutes().count()),
+                      static_cast<int>(since_midnight.seconds().count())) +
+           " UTC";
+}
 
 // On 25 October 2026 Berlin reads 02:30 twice, at 00:30 UTC (+2) and at 01:30 UTC (+1); the
 // earlier is expected.
@@ -55,15 +79,14 @@
         Reading{"UTC", 2026y / 2 / 29, 0, 0, std::nullopt, "no such date"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string{c.zone} + ": " + c.why);
+        SCOPED_TRACE(clock_text(c.date, c.hour, c.minute, 0) + " in " + c.zone + ": " + c.why);
         // Has to stay alive during the conversion, which reads the zone in force.
         zorv::test::ScopedTimeZone const zone{c.zone};
         auto const got = zorv_platform::instant_of_local(c.date, c.hour, c.minute, 0);
-        // Stops the test on a mismatch, so *got below is never read when empty.
-        ASSERT_EQ(got.has_value(), c.instant.has_value());
-        if (c.instant) {
-            EXPECT_EQ(time_point_cast<seconds>(*got), *c.instant);
-        }
+        auto const got_seconds = got ? std::optional{time_point_cast<seconds>(*got)} : std::nullopt;
+        // Compares presence and value at once. Not fatal, so the other readings are still tried.
+        EXPECT_TRUE(got_seconds == c.instant)
+            << "expected " << instant_text(c.instant) << ", got " << instant_text(got_seconds);
     }
 }
 
@@ -74,11 +97,13 @@
     auto const instant = system_clock::time_point{utc(2026y / 7 / 15, 10, 0)};
     {
         zorv::test::ScopedTimeZone const zone{"Europe/Berlin"};
-        EXPECT_EQ(zorv_platform::local_time(instant).tm_hour, 12);
+        EXPECT_EQ(zorv_platform::local_time(instant).tm_hour, 12)
+            << "10:00 UTC read in Berlin (+2); 10 means it was read as UTC";
     }
     {
         zorv::test::ScopedTimeZone const zone{"America/New_York"};
-        EXPECT_EQ(zorv_platform::local_time(instant).tm_hour, 6);
+        EXPECT_EQ(zorv_platform::local_time(instant).tm_hour, 6)
+            << "10:00 UTC read in New York (-4); 12 means Berlin is still in force, 10 that it was read as UTC";
     }
 }
 
